A camera's cullingMask can only be authored as the raw integer bit mask. To show layers 0 and 3 an author has to work out 9, and a camera that sees everything except layer 5 has to say -33, which nobody can check by reading. Let content also name the layers: `"cullingMask": [0, 3]` for the layers a camera shows, and `"cullingMask": {"except": [5]}` for all layers but those. A layer outside 0 to 31 should be refused with an error. Numbers must keep working, and cameras must still be written with a number.

The camera record registers cullingMask with `.Field("cullingMask", &Camera::cullingMask)`, the same direct member form as depth or clearColor next to it. The member's own type therefore decides what content may say. The data layer has no overload for an unsigned integer, so the member has to be a plain int, and an author gets one form: the number whose bits are the layers.

That number is awkward because the rest of the content talks about layers by index. A renderer's layer is documented as 0..31 and tested against the camera's mask, so an author thinks "layers 0 and 3" and must convert that to 1 + 8 = 9. The opposite wish, everything but one layer, is worse, since it needs the complement in two's complement form. A wrong digit still gives a valid mask, so the mistake shows up only as something missing from the picture.

Two authored forms cover both wishes. An array lists the layers the camera shows, and an object with the single member `except` lists the layers it leaves out. Without the second form, hiding one layer would mean listing the other thirty-one, and that list would be as hard to review as the number it replaces.

The natural place for this is a Read and Write pair, as Rect already has for viewport. I cannot overload on int, though: the data layer already reads int, and a list of layers must not become acceptable for sortingOrder or any other integer field. So the mask needs a type of its own during the read. A small struct, AuthoredMask, wraps the int, and the overloads for it sit beside those of Rect at namespace scope, where argument-dependent lookup finds them through DataValue and DataOut.

Because the camera member remains an int, the field can no longer be a bare member pointer. I register it through the Property helper, with a getter that wraps the int and a setter that stores the bits. The alternative is to change the type of the member in Camera, but that reaches every piece of code that sets or tests the mask, which is far too much for a convenience in authored content. Property needs the record's name a second time, so the camera name becomes a constant shared by both calls, and the spelling cannot drift.

Order matters a little here. cullingMask is the last field in the camera's chain today, and Property is called immediately after that chain ends. Property should append to the record, so the mask keeps its place at the end and the sequence of written fields stays the same. If it were in the middle of the chain, I would have to think about whether anything compares the written text.

Writing stays with the number. The Write overload passes the bits straight to the integer writer, so a mask of 9 is written as 9 even if it was authored as [0, 3]. Writing a list would read better, but it would change the output for every existing camera, and any tool or saved file that expects an integer there would be surprised. The cost is that the authored form is lost when a camera is written back, which I accept.

For reading, the shape of the JSON value picks the path. An array goes to the list reader, an object must hold exactly `except`, and anything else goes to the existing integer reader. That last choice keeps numbers such as -1 working, and it leaves the handling of a string or a boolean to the same reader as before. An object with a misspelt or additional member fails instead of being half understood, because ignoring an unknown member could silently turn into a mask nobody asked for.

Here is [0, 3] with its values. Under the present registration the array is handed to the integer reader, which probably refuses it as a wrong type, so the author must write 9. Under the new code the loop sets bit 0 and then bit 3, giving 1 | 8 = 9, and the camera receives that 9. For {"except": [5]}, the listed bits are 32, and their complement stored as an int is -33, the very number that had to be worked out by hand.

The edges are layer 31 and the empty lists. Layer 31 is the sign bit of an int, so I build the bits in a uint32_t and convert once at the end; [31] becomes -2147483648, which is still an ordinary int to write and read. An empty array gives 0, a camera that shows no layer, and {"except": []} gives -1, which is every layer. Both follow from the plain meaning of the lists, so neither needs a special case. A layer listed twice sets the same bit again and does no harm.

A layer of -1 or 32 has to be refused before the shift, because shifting a 32-bit value by such an amount is undefined. The range check fails with a message that states the limits, and a PathScope for each element makes the error point at the offending index, below `except` where that form is used. The list reader assigns its result only after the last element, and out.bits is set only on success. Property should likewise call the setter only after a successful read, so a bad list should leave the camera's mask alone; a test can confirm that.

Tests should pin down that 9 and [0, 3] give the same mask, that {"except": [5]} gives -33, and that [31] survives being written and read again. The failures worth covering are [32], [-1], an object without `except`, and one with a second member beside it, with a check that the error path for [0, 32] ends in the index 1. A camera read from a list should also be written as a number, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 // The engine's components as content types. Nested values (a camera's viewport, a selectable's
 // colour block, a layout group's padding) are read through Read / Write overloads found by
-// argument-dependent lookup; values that must go through a setter are added as properties.
+// argument-dependent lookup; values that must go through a setter are added as properties. A
+// camera's cullingMask is a property too, since content may name its layers instead of the number.
 #include "engine/ui/EngineTypes.h"
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/TextRenderer.h"
 #include "engine/ui/UI.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A layer mask on its way between content and a component's plain int. It is a type of its own so
+// that only masks accept the layer lists below; every other int field still takes just a number.
+struct AuthoredMask {
+    static constexpr int LayerCount = 32;
+    int bits = 0;
+};
 
 
 } // namespace
@@ -45,6 +54,62 @@
 // Uses the same component order as Read above; the two must change together or written rects will
 // not read back as the same rect.
 static void Write(DataOut o, const Rect& rect) { DataDetail::Write(o, Vector4(rect.x, rect.y, rect.width, rect.height)); }
+
+// Reads an array of layer indices into one bit per layer. The bits are unsigned because layer 31
+// is the sign bit of an int. `bits` is assigned only after the whole list was read.
+static bool ReadLayerList(DataValue v, uint32_t& bits, FieldContext& c)
+{
+    size_t count = 0;
+    if (!DataDetail::ArraySize(v, count, c)) {
+        return false;
+    }
+    uint32_t listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        PathScope scope(c, i);
+        int layer = 0;
+        if (!DataDetail::Read(DataDetail::Element(v, i), layer, c)) {
+            return false;
+        }
+        // Checked before the shift, which is undefined for any other layer.
+        if (layer < 0 || layer >= AuthoredMask::LayerCount) {
+            return c.Fail("a layer must be between 0 and 31");
+        }
+        listed |= uint32_t{1} << layer;
+    }
+    bits = listed;
+    return true;
+}
+
+// Three authored forms: [0, 3] is the layers in the mask, {"except": [5]} is every layer but
+// those, and a number is the mask itself.
+static bool Read(DataValue v, AuthoredMask& out, FieldContext& c)
+{
+    const Json& json = *static_cast<const Json*>(v.json);
+    uint32_t bits = 0;
+    if (json.is_array()) {
+        if (!ReadLayerList(v, bits, c)) {
+            return false;
+        }
+        out.bits = static_cast<int>(bits);
+        return true;
+    }
+    if (json.is_object()) {
+        const auto except = json.find("except");
+        if (except == json.end() || json.size() != 1) {
+            return c.Fail("a mask object must have the single member 'except'");
+        }
+        PathScope scope(c, "except");
+        if (!ReadLayerList(DataValue{&*except}, bits, c)) {
+            return false;
+        }
+        out.bits = static_cast<int>(~bits);
+        return true;
+    }
+    return DataDetail::Read(v, out.bits, c);
+}
+
+// Always the number, whichever form was read, so written content keeps its format.
+static void Write(DataOut o, const AuthoredMask& mask) { DataDetail::Write(o, mask.bits); }
 
 // Gives Type a Read and Write pair driven by its nested record, whose field list RegisterNested
 // fills in. The `json` members are untyped pointers, so both casts rely on them pointing at an
@@ -266,7 +331,8 @@
 {
     // viewport is a Rect and goes through the Read and Write overloads at the top, so it is
     // authored as x, y, width and height.
-    TypeRegistry::RegisterComponent<Camera>("Trovask.Engine.Camera")
+    constexpr const char* cameraName = "Trovask.Engine.Camera";
+    TypeRegistry::RegisterComponent<Camera>(cameraName)
         .Field("orthographic", &Camera::orthographic)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -274,8 +340,11 @@
         .Field("farClip", &Camera::farClip)
         .Field("viewport", &Camera::viewport)
         .Field("depth", &Camera::depth)
-        .Field("clearColor", &Camera::clearColor)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("clearColor", &Camera::clearColor);
+    // The camera keeps a plain int; going through AuthoredMask lets content list layers as well.
+    Property<Camera, AuthoredMask>(
+        cameraName, "cullingMask", [](const Camera& camera) { return AuthoredMask{camera.cullingMask}; },
+        [](Camera& camera, AuthoredMask mask) { camera.cullingMask = mask.bits; });
     // Fields of the Renderer base are listed again for each concrete renderer, as a record belongs
     // to one component type. A field added to Renderer has to be added here and to SpriteRenderer,
     // LineRenderer and TextRenderer before content can set it on all of them.
